Moving a date by months, or to a given year, can leave the years 1 to 9999 that a Time spans. The result then no longer fits the YYYY text form. Such moves should stop at the nearest end of that range, so the date stays valid and readable.

A Time spans the years 1 to 9999, and the text form of the date-time entry has four digits for the year. TimeJumpMonth passes whatever year MonthAfter computes to TimeJumpYearMonth, which uses that year both for the month length and for the date it builds. The only limit applied today is on the day. The date-time entry moves its time by months and also passes a year taken from input, so both functions can be asked for a year outside the range. Whether the entry already refuses some of these years still has to be checked.

The two functions need different stopping points. For a step by months, the nearest valid result is the first or the last month of the range. Take 15 December 9999 with n = 1: it gives 15 January 10000 today and should stay at 15 December 9999. Limiting only the year would turn that January of 10000 into January 9999, so a step forward would move the date back by eleven months. For an explicit year the requested month is still meaningful, so only the year should be limited: 7 March moved to year 12025 becomes 7 March 9999.

I put the year limit inside TimeJumpYearMonth, because direct callers need it as well. It has to come before the day is limited. If 29 February 2024 is moved to year 12024, that year is a leap year but 9999 is not, so a day checked against the requested year would be a 29 February that does not exist in 9999. With the limited year the result is 28 February 9999. Failing with an error is not an option, since both functions return a plain Time and their callers expect one.

Moves that land inside the range keep their results, and n = 0 still returns the time unchanged, even for a time outside the range. Tests should pin down a step past each end, including 20 January of year 1 with n = -1, which should stay where it is instead of reaching December of year 0. They should also cover explicit years 0 and 10000, the leap-day case, and an ordinary move next to each boundary.

@@ -15,6 +15,11 @@
 
 namespace tarnwick::widgets {
 namespace {
+
+// The years a Time spans, which are also those the four-digit year of the text form can hold. The
+// calendar moves stop at these ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Rounds toward negative infinity where C++ division truncates toward zero: FloorDiv(-1, 12) is
 // -1, not 0, so the month before January falls in the year before.
@@ -91,13 +96,19 @@
 Time TimeJumpMonth(const Time& time, int n) {
   if (n == 0) return time;
   const auto [year, month] = MonthAfter(time, n);
+  // Past either end the move stops at the outermost month. Limiting the year alone would turn
+  // December 9999 plus one month into January 9999.
+  if (year < kFirstYear) return TimeJumpYearMonth(time, kFirstYear, 1);
+  if (year > kLastYear) return TimeJumpYearMonth(time, kLastYear, 12);
   return TimeJumpYearMonth(time, year, month);
 }
 
 Time TimeJumpYearMonth(const Time& time, int year, int month) {
+  // The year is limited before the day, since the length of February depends on it.
+  const int target_year = std::clamp(year, kFirstYear, kLastYear);
   // For example, 31 March moved to April becomes 30 April.
-  const int day = std::min(time.Day(), ::tarnwick::DaysInMonth(year, month));
-  return WithDate(time, year, month, day);
+  const int day = std::min(time.Day(), ::tarnwick::DaysInMonth(target_year, month));
+  return WithDate(time, target_year, month, day);
 }
 
 QString ReadingErrorText(const Error& error) {
